When one of the whole-record comparisons in the records tests fails, the output shows the two records as raw bytes, so whoever reads the log cannot tell which field is wrong. The check on the starting mob rates has a similar problem: it reports a bad value without saying which of the five rates it belongs to. Make a failure in these checks name the fields that differ and give both values. The checks must stay as strict as they are now, and the wording of the mismatch message should itself be covered by a test.

Five checks in these tests compare a whole record with one EXPECT_EQ: the zeroed RecordData, the default MobLevelData, the empty EquipUpgradeOptionData of an owned piece, the `plain` copy against `catalog`, and the mob level copy against `step`. None of these record types has a stream operator or a PrintTo, so googletest falls back to a hex dump of the object. The comparison is right, but its failure output is nearly useless.

MobLevelData shows this well. It has six int32 members, so it prints as a 24-byte object. Suppose DeepCopy returned remain_hp as 1500 where `step` holds 1900. The present EXPECT_EQ(mob, step) would show two byte rows that differ where one has DC-05 and the other 6C-07, and the reader would have to work out the offset and the byte order. I want that failure to read "mob and step differ:" followed by "remain_hp: 1500 vs 1900".

The rate check in the constructor test has a smaller form of the same weakness. It loops over the five rates of `mob` and compares a loop variable called `rate` with 1.0f. If hp_rate started at 1.5, the message would say that `rate` is 1.5, and nothing would tell hp_rate from exp_rate. Five separate EXPECT_EQ calls solve this without any helper, because the macro prints the expression it was given, such as mob.hp_rate.

For the records I can build on what the data headers already have. The saved records publish Fields(), a tuple of names and member pointers, and a generic walk over that tuple can fetch the same member from both sides. I write this as a predicate-formatter, SameRecord, for use with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can open with the expressions from the test.

The obvious alternative is a PrintTo overload for each type in the dotori namespace, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would print every field of both records and leave the reader to find the difference, and EquipData has 29 fields. It would also be defined in one test source only, so if another test source prints the same type without it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A function template in the anonymous namespace has no such effect.

The main risk is loosening the checks. Fields() is maintained by hand, and a member left out of it goes unnoticed by the compiler, whereas the defaulted operator== compares every member. So operator== has to decide the result, and the field walk may only explain a failure that is already established. If the records are unequal but no listed field differs, the message says that the difference is in a member missing from the field list. That case still fails, and it also points at the omission.

MobLevelData needs separate handling because it is never saved and has no Fields(). I could leave its two comparisons as they are, but the hex dump is just as bad there. Instead, a small overload, FieldsOf, returns Record::Fields() for saved records and a list of the six members for MobLevelData, built with the same MakeField. If that list ever falls behind the struct, the fallback message covers it, so the duplication cannot hide a failure.

The values go through googletest's PrintToString, which handles the integers, bools and strings in these records. One limit remains. An optional sub-record that differs is named, but its contents probably still print as bytes. In the catalog comparison `plain` has all three sub-records reset and is meant to equal `catalog`, so that would only appear if the catalog side gained a sub-record. I don't think recursion into nested records is worth the extra code here.

The message needs a test of its own, since nobody sees it while everything passes. I copy the catalog weapon, set remain_count to 19 and call SameRecord directly. The result must be false, and the message must be exactly "changed and catalog differ:" and then "remain_count: 19 vs 20" on an indented line. Comparing the whole string also proves that the equal fields stay out of it. A second case lowers remain_hp of a default MobLevelData from 100 to 60 and expects only that field, which exercises the list written by hand.

The other needs are the tuple header, for std::apply and std::make_tuple, and record_fields.h, because the tests now use MakeField and the SavedRecord concept directly. The expected values in the converted checks stay the same. Each of them passes exactly when operator== holds, as before, so only the output of a failure changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "data/equip_data.h"
 #include "data/inventory_data.h"
@@ -16,12 +17,49 @@
 #include "data/mob_default_data.h"
 #include "data/mob_level_data.h"
 #include "data/record_data.h"
+#include "data/record_fields.h"
 #include "data/skill_data.h"
 
 namespace dotori {
 namespace {
 
 using Lines = std::array<std::int32_t, 3>;
+
+// The members SameRecord can name. MobLevelData is never saved and has no Fields(), so its members
+// are listed here.
+template <SavedRecord Record>
+constexpr auto FieldsOf(const Record&) {
+  return Record::Fields();
+}
+constexpr auto FieldsOf(const MobLevelData&) {
+  return std::make_tuple(
+      MakeField("level", &MobLevelData::level), MakeField("total_hp", &MobLevelData::total_hp),
+      MakeField("remain_hp", &MobLevelData::remain_hp), MakeField("reward_exp", &MobLevelData::reward_exp),
+      MakeField("reward_gold", &MobLevelData::reward_gold), MakeField("damage", &MobLevelData::damage));
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the records as raw bytes; this names the fields
+// that differ, with both values. operator== alone decides the result, so a difference in a member
+// that the field list lacks still fails.
+template <class Record>
+::testing::AssertionResult SameRecord(const char* left_text, const char* right_text, const Record& left,
+                                      const Record& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left_text << " and " << right_text << " differ:";
+  bool named = false;
+  const auto report = [&](const auto& field) {
+    const auto& left_value = left.*(field.member);
+    const auto& right_value = right.*(field.member);
+    if (left_value == right_value) return;
+    named = true;
+    failure << "\n  " << field.name << ": " << ::testing::PrintToString(left_value) << " vs "
+            << ::testing::PrintToString(right_value);
+  };
+  std::apply([&](const auto&... field) { (report(field), ...); }, FieldsOf(left));
+  if (!named) failure << "\n  a member missing from the field list";
+  return failure;
+}
 
 // Leaves the three optional sub-records unset, so the copy tests can see DeepCopy create them. The
 // counts of 20 differ from the constructor's 10, so a copy that fell back to defaults would not
@@ -51,7 +89,7 @@
   EXPECT_EQ(inventory.equip_head_index, -1);
   EXPECT_EQ(inventory.equip_shield_index, -1);
   EXPECT_EQ(inventory.equip_ring_index, -1);
-  EXPECT_EQ(RecordData{}, (RecordData{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameRecord, RecordData{}, (RecordData{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Records, ConstructorsGiveTheStartingValues) {
@@ -81,9 +119,13 @@
   EXPECT_EQ(mob.name, "Mob");
   EXPECT_EQ(mob.description, "설명");
   EXPECT_EQ(mob.speed, 5.0f);
-  for (float rate : {mob.exp_rate, mob.gold_rate, mob.drop_rate, mob.damage_rate, mob.hp_rate}) EXPECT_EQ(rate, 1.0f);
-
-  EXPECT_EQ(MobLevelData{}, (MobLevelData{1, 100, 100, 10, 10, 10}));
+  EXPECT_EQ(mob.exp_rate, 1.0f);
+  EXPECT_EQ(mob.gold_rate, 1.0f);
+  EXPECT_EQ(mob.drop_rate, 1.0f);
+  EXPECT_EQ(mob.damage_rate, 1.0f);
+  EXPECT_EQ(mob.hp_rate, 1.0f);
+
+  EXPECT_PRED_FORMAT2(SameRecord, MobLevelData{}, (MobLevelData{1, 100, 100, 10, 10, 10}));
 }
 
 TEST(Records, DeepCopyOfACatalogPieceGetsNewEmptySubRecords) {
@@ -97,14 +139,14 @@
   ASSERT_TRUE(owned.upgrade_option_data.has_value());
   EXPECT_EQ(owned.potential_data->option_index, (Lines{0, 0, 0}));
   EXPECT_EQ(owned.additional_potential_data->option_index, (Lines{0, 0, 0}));
-  EXPECT_EQ(*owned.upgrade_option_data, EquipUpgradeOptionData{});
+  EXPECT_PRED_FORMAT2(SameRecord, *owned.upgrade_option_data, EquipUpgradeOptionData{});
   // Every plain field is copied; the catalog entry keeps having no sub-records.
   EquipData plain = owned;
   // With the sub-records emptied, a single equality check covers the remaining fields together.
   plain.potential_data.reset();
   plain.additional_potential_data.reset();
   plain.upgrade_option_data.reset();
-  EXPECT_EQ(plain, catalog);
+  EXPECT_PRED_FORMAT2(SameRecord, plain, catalog);
   EXPECT_FALSE(catalog.potential_data.has_value());
 }
 
@@ -156,11 +198,26 @@
 TEST(Records, MobLevelCopiesAreIndependent) {
   const MobLevelData step{50, 1900, 1900, 109, 130, 580};
   MobLevelData mob = step.DeepCopy();
-  EXPECT_EQ(mob, step);
+  EXPECT_PRED_FORMAT2(SameRecord, mob, step);
   // Lowers the copy to 1500, while the step it came from must stay at 1900.
   mob.remain_hp -= 400;
   EXPECT_EQ(step.remain_hp, 1900);
 }
 
+// The message is only seen when a check above fails, so its text is pinned here.
+TEST(Records, MismatchMessageNamesOnlyTheDifferingFields) {
+  const EquipData catalog = CatalogLikeWeapon();
+  EquipData changed = catalog;
+  changed.remain_count = 19;
+  const ::testing::AssertionResult result = SameRecord("changed", "catalog", changed, catalog);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changed and catalog differ:\n  remain_count: 19 vs 20");
+
+  MobLevelData hurt;
+  hurt.remain_hp = 60;
+  EXPECT_STREQ(SameRecord("hurt", "fresh", hurt, MobLevelData{}).message(),
+               "hurt and fresh differ:\n  remain_hp: 60 vs 100");
+}
+
 }  // namespace
 }  // namespace dotori
